When the dialog of an imported sequence finds that the origin differs from the stored copy, it says so and offers to update, but it does not say what is different. The user has to agree to replace the commands without knowing which ones would go and which would come. The dialog should show this next to the offer: the stretch of the short command outline that an update would replace, old lines and new lines marked apart, and kept short when the stretch is long. The results of the comparison and the description lines should stay as they are.

The dialog calls ImportedSequenceCompareToOriginal and switches on the int it returns. For kImportedSequenceDiffers it builds one fixed message, then the update button, then another fixed message. Nothing in that case depends on what the origin holds, so a single renamed step and a completely rewritten sequence produce the same dialog.

The information exists for a moment and is then lost. ImportedSequenceCompareToOriginal reads the origin, converts it in a duplicate of the parameters with ImportedSequenceIntoParamsFromCmdlist, compares the two "Subcommands" cabinets and returns. The duplicate is exactly what an update would leave behind, but it is destroyed when the function returns. The dialog needs that duplicate in addition to the verdict.

I could let the dialog call ImportedSequenceReadFromParams a second time, but then the verdict and the displayed lines could come from two different states of the origin, and a file would be parsed twice for one dialog. Instead I split the comparison in two: RenewedCopyOf makes the duplicate, or gives null when the origin cannot be read, and CompareToRenewed judges it. The public function keeps its signature and calls one after the other, while the dialog holds the duplicate across its switch. The origin is still read before the parameters are duplicated, so an unreadable origin still costs no duplicate and still gives kImportedSequenceUnreadable.

For the text I want something the user already knows. The describer already writes a short outline of "Subcommands" through CommandInfoWriter_DoListSimpleShort, so I move that call into WriteOutline and use it for the describer and for both sides of the difference. The describer passes the same arguments as before, in the same place after its summary and time lines, so its output does not change. Comparing raw parameters instead would find more, but it would show key names and values that mean little to the user of this dialog.

The outlines come back as strings in a cabinet, and OutlineOf collects them with ZvCabArrayStrings into a vector. OutlineChanges then skips the lines that both outlines share at the start and the lines that they share at the end. What lies between is the stretch that an update replaces. The old lines of that stretch get the mark "- " and the new ones "+ ". These marks need no entry in the message table, which matters because I want this to work without any new translated text.

A full longest-common-subsequence comparison would be more precise when there are two changes far apart, since the trimmed stretch then also repeats the unchanged lines between them. That needs a table whose size is the product of the two line counts, or a cleverer algorithm, which is a lot for a hint beside a button. Counting equal lines in a map would be linear too, but it would show nothing when two commands merely change places. Trimming both ends is linear, keeps each line next to its neighbours and shows a reordering.

Take a copy whose outline is A, B, C and an origin whose outline is now A, X, C. At present the dialog shows only its fixed messages and the button. With the new lines head becomes 1 and tail becomes 1, so the extra text is "- B" followed by "+ X". The user can see that one step is exchanged and that A and C are untouched.

Repeated lines need care, because the shared start and the shared end must not overlap. With a copy of A, B and an origin of A, B, B, head reaches 2, which is the whole shorter outline. The loop for tail is bounded by shorter - head, which is 0 here, so no line is counted twice. The old stretch is empty, the new one holds the last line, and the text is just "+ B". Without that bound the subtraction of tail could put the end of a stretch before its start.

The text also has to stay small, because a sequence can be long and the dialog has a suggested width of only 450. I limit each side to four lines, each cut to 55 bytes of text, with a marked "..." when more follow. Four lines of 58 bytes with mark and line break, plus 6 for the closing line, make 238 bytes per side. Both sides together take 476, which fits the 501 of kDialogTextBytes. Limiting each side separately matters: a single cut of the joined text could use up all the space on old lines and hide every new one.

The outline is short, so a changed setting may not appear in it. The cabinets then differ while the outlines are equal, and OutlineChanges returns an empty string. In that case I build no text element, and the dialog looks as it does today, with the verdict and the button still present. If the short outline numbers its commands, inserting a step would make every following line differ; the result would be correct but less helpful, and that still has to be checked.

The lines describe the origin at the moment the dialog is built. UpdateCallback probably reads the origin again when the button is pressed, so a change made in between would reach the copy without having been displayed. That is also true of the verdict itself today, and fetching the latest state is what an update is for, so I leave the button alone.

The existing tests cover the three results of the comparison, and those expectations must hold unchanged, as must the ones on the describer's lines. A new test should pin the dialog's text for one exchanged command, for a command appended after an equal one, and for more than four replaced lines, where the fifth entry is the mark with "...". It should also check that a difference absent from the outline adds no text element, and that the parameters are unchanged after the dialog is built.

@@ -1,6 +1,7 @@
 // The imported-sequence command: see ImportedSequence.h.
 #include "commands/ImportedSequence.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 constexpr std::size_t kDialogTextBytes = 501;
 constexpr std::size_t kDescriberLineBytes = 2001;
 constexpr std::size_t kTimeTextBytes = 200;
+// What an update would change, as the dialog shows it: lines for each side and the size of one
+// line. Both sides together stay below kDialogTextBytes.
+constexpr std::size_t kChangeLines = 4;
+constexpr std::size_t kChangeLineBytes = 56;
 // Buttons of the dialog that end it to be built again (or made editable).
 constexpr short kOkId = 1;
 // The dialog's result is compared with these ids in CmdMgrImportedSequenceUI, so each button must
@@ -98,6 +103,21 @@
   auto* out = static_cast<SDescriberLines*>(userData);
   const std::string line = std::string(static_cast<std::size_t>(level < 0 ? -level : level), ' ') + (text ? text : "");
   ZvCabPutStringCopy(out->lines, "", Cut(line, kDescriberLineBytes).c_str());
+}
+
+// Without a copy of the commands the writer gives its line for a list without commands.
+void WriteOutline(SZvCab* params, SDescriberLines* out) {
+  CommandInfoWriter_DoListSimpleShort(ZvCabGetCab(params, "Subcommands"), 0, 1,
+                                      CmdMgrImportedSequenceDescriberInfoWriter, out);
+}
+
+std::vector<std::string> OutlineOf(SZvCab* params) {
+  ZvCabPtr lines(ZvCabNewInner());
+  SDescriberLines out{lines.get()};
+  WriteOutline(params, &out);
+  std::vector<std::string> outline;
+  for (const SZvCabArrayString& line : ZvCabArrayStrings(lines.get())) outline.emplace_back(line.text);
+  return outline;
 }
 
 // ---- Dialog
@@ -148,8 +168,51 @@
   return zvCtlCbStoreEnd;
 }
 
+// The parameters as an update would leave them, in a duplicate; null when the origin cannot be
+// read. The same function makes the stored copy, so a difference in numbering alone does not count.
+ZvCabPtr RenewedCopyOf(SZvCab* params) {
+  ZvCabPtr list(ImportedSequenceReadFromParams(params));
+  if (!list) return nullptr;
+  ZvCabPtr copy(ZvCabDup(params));
+  ImportedSequenceIntoParamsFromCmdlist(copy.get(), list.get());
+  return copy;
+}
+
+// Only "Subcommands" is compared, because the renewed copy also has a new "Time".
+int CompareToRenewed(SZvCab* params, SZvCab* renewed) {
+  if (renewed == nullptr) return kImportedSequenceUnreadable;
+  const bool same = ZvCabIdentical(ZvCabGetCab(renewed, "Subcommands"), ZvCabGetCab(params, "Subcommands"));
+  return same ? kImportedSequenceSame : kImportedSequenceDiffers;
+}
+
+// The lines from one index up to another, each behind the mark; "..." stands for those left out.
+std::string MarkedLines(const std::vector<std::string>& outline, std::size_t from, std::size_t to, const char* mark) {
+  std::string text;
+  const std::size_t end = std::min(to, from + kChangeLines);
+  for (std::size_t i = from; i < end; ++i) text += mark + Cut(outline[i], kChangeLineBytes) + "\n";
+  if (end < to) text += std::string(mark) + "...\n";
+  return text;
+}
+
+// Leaves out the lines both outlines share at the start and at the end: A, B, C against A, X, C
+// gives "- B" and "+ X". Empty when the commands differ only in what the outline does not show.
+std::string OutlineChanges(SZvCab* params, SZvCab* renewed) {
+  const std::vector<std::string> before = OutlineOf(params);
+  const std::vector<std::string> after = OutlineOf(renewed);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::string text = MarkedLines(before, head, before.size() - tail, "- ") +
+                     MarkedLines(after, head, after.size() - tail, "+ ");
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // Reads the origin again each time it is built, so the offer to update appears only when the copy
-// differs now. An unreadable origin gets its own text and no update button.
+// differs now, with the outline lines it would change. An unreadable origin gets its own text and
+// no update button.
 SZvCtlDialog* NewImportedSequenceDialog(SImportedSequenceDialogInfo* info) {
   ZvCtlDialogPtr dialog(ZvCtlNewDialog(GetSystemMessage("dlg.importedsequence.title"), 0));
   SZvCtlDialog* d = dialog.get();
@@ -160,9 +223,12 @@
   const std::string where = Summary(info->params, false, kFullSummaryBytes) + "\n" +
                             FormatSystemMessage("importedsequence.desc.time", {TimeForDisplay(info->params)});
   ZvCtlBuildText(d, origin, Cut(where, kDialogTextBytes).c_str());
-  switch (ImportedSequenceCompareToOriginal(info->params)) {
+  const ZvCabPtr renewed = RenewedCopyOf(info->params);
+  switch (CompareToRenewed(info->params, renewed.get())) {
     case kImportedSequenceDiffers:
       ZvCtlBuildMessageText(d, origin, "dlg.importedsequence.14");
+      if (const std::string changes = OutlineChanges(info->params, renewed.get()); !changes.empty())
+        ZvCtlBuildText(d, origin, changes.c_str());
       ZvCtlBuildMessageButton(d, origin, "dlg.importedsequence.15", zvCtlFlag_LoneButton, kUpdateId, UpdateCallback,
                               info);
       ZvCtlBuildMessageText(d, origin, "dlg.importedsequence.16");
@@ -267,9 +333,7 @@
   if (!StringOf(params, "Time").empty())
     ZvCabPutStringCopy(out.lines, "",
                        FormatSystemMessage("importedsequence.desc.time", {TimeForDisplay(params)}).c_str());
-  // Without a copy of the commands the writer gives its line for a list without commands.
-  CommandInfoWriter_DoListSimpleShort(ZvCabGetCab(params, "Subcommands"), 0, 1,
-                                      CmdMgrImportedSequenceDescriberInfoWriter, &out);
+  WriteOutline(params, &out);
   return out.lines;
 }
 
@@ -326,15 +390,8 @@
 }
 
 int ImportedSequenceCompareToOriginal(SZvCab* params) {
-  ZvCabPtr list(ImportedSequenceReadFromParams(params));
-  if (!list) return kImportedSequenceUnreadable;
-  // The list read is converted in a duplicate by the same function that makes the stored copy, so
-  // a difference in numbering alone does not count. Only "Subcommands" is compared, because the
-  // conversion also sets a new "Time".
-  ZvCabPtr copy(ZvCabDup(params));
-  ImportedSequenceIntoParamsFromCmdlist(copy.get(), list.get());
-  const bool same = ZvCabIdentical(ZvCabGetCab(copy.get(), "Subcommands"), ZvCabGetCab(params, "Subcommands"));
-  return same ? kImportedSequenceSame : kImportedSequenceDiffers;
+  const ZvCabPtr renewed = RenewedCopyOf(params);
+  return CompareToRenewed(params, renewed.get());
 }
 
 // Answers false, with the list unchanged, when the index holds no such command or the command has
